The answer card benchmarks cover a finished 20 KB answer and a new step on a card that has no text yet. Nothing measures the stretch in between, when the text of an answer in progress keeps growing in the chat and every update has more Markdown to show. Please measure that growth up to 20 KB, for a card alone in the column and for one below 20 finished answers. Report the Markdown layouts per update, so that work done by other cards stands out, and the slowest single update. The new-step benchmark must keep measuring what it does today.

The header comment of this benchmark promises two things: a 20 KB answer read and laid out at 600 px within 25 ms, and a new step that lays out only the live card again. Between those two lies the state a user watches longest, an answer whose text is arriving. In BM_NewStepOfOneAnswer the live card starts from an AiAnswerData with only inProgress set, and each iteration appends an AiStep. The text stays empty for all 50 iterations, so the Markdown cost of the card being written is never part of the measurement.

That cost is worth knowing because AiAnswer takes its state as a whole: setData receives a complete AiAnswerData, and the text in it is the answer so far, not the new piece. AiMarkdownBlock takes its Markdown only in the constructor, so an update with longer text probably builds a new block and lays out everything again. If that is right, each update costs more than the one before it, and neither present benchmark would show it.

The existing way of counting does not carry over unchanged. AiMarkdownBlock::layoutsMade() counts the layouts of any block, and the step benchmark can read the whole difference as work of other cards only because its live card has no text. Its closing comment says exactly that. As soon as the live card holds Markdown, its own layouts enter the same number, and a counter named other_cards_laid_out would be wrong.

I could subtract one layout per update for the live card, but that builds in a guess about how often a card lays out its own document. It may measure at one width and draw at another, and then the expected number is two. Walking the child widgets does not help either, since the counter is static and no block keeps a count of its own. So I run the same growth twice, once with no finished answers and once with 20, and compare the two rows. The lone card is the control, and whatever the second row has on top of it belongs to the other cards.

For that, both benchmarks need the same column with a variable number of finished cards. The setup code already sits at the top of BM_NewStepOfOneAnswer, so I turn it into showAnswers, which takes the column, the state of the live card and the number of finished answers, and returns the live card. The column still belongs to the benchmark function as a local QWidget, so it outlives the loop and deletes its cards afterwards. The size of 600 by 4000, the text of the finished cards, the order of the widgets and the final processEvents stay as they are.

The second shared piece is the measured update itself: setData, sendPostedEvents for LayoutRequest, then grab. I move it into updateAnswer, which returns the number of layouts made meanwhile. The step benchmark appends its step first and then adds the returned value to others, so the counter covers the same calls as before. Two separate copies of that sequence could drift apart, and then the results of the two benchmarks would no longer describe the same kind of update.

The growth is fixed by constants. kUpdates is 40 and kUpdateBytes is kAnswerBytes / kUpdates, which is 20480 / 40 = 512. The first update shows the first 512 characters of the answer from markdownAnswer, and the fortieth shows 20480. Because Iterations(kUpdates) sets the number of iterations, every run ends at the same text length. If the loop ever ran further, left() would just return the whole string, so no index can go out of range.

The pieces are cut by length, not at paragraph ends. An update may therefore end inside a link, a table row or an open code block, which is what a text arriving in parts looks like. The [md] tags are put around the piece after the cut, so they are always complete and the card always receives a Markdown segment. I leave the tags whole on purpose, because a half-written tag would test how the text is split and not how it is laid out.

The mean time alone would mislead here. The average text over the 40 updates is (512 + 20480) / 2 = 10496 characters, about half of the final length, so the reported time describes an answer of medium size. The user notices the worst update, which is probably one of the last. I time each updateAnswer call with a QElapsedTimer and report the maximum as slowest_update_ms. Preparing the string lies outside that timer, although it is inside the benchmark's own time.

Take the layout counter with an assumed example. If the live card lays out its document once per update and the others stay still, both rows make 40 layouts in 40 updates and show layouts_per_update as 1. If each of the 20 finished cards, with one md block apiece, were laid out again every time, the second row would make 840 layouts and show 21. Under the present code neither case can be told apart for a card with text, because no such card is updated at all.

One limit remains in the setup. The column keeps its height of 4000, and a 20 KB answer below 20 others may need more than that, so the layout may give the live card less height than it asks for. The document is laid out for a width, so the layout count should not suffer, but the painted part may differ between the two rows. For that reason I compare the rows by their layouts and not by their times, and the comment at the counters says so.

I add no limit that fails the run. The step benchmark reports its counter without judging it, and a time limit would depend on the machine. What should be checked after the change is that BM_NewStepOfOneAnswer still reports other_cards_laid_out over 50 iterations and that the new benchmark appears in two rows, for 0 and 20 finished answers. The header comment gains a third point that explains how to read those rows, since the equality of two numbers is not obvious from the output alone.

@@ -2,7 +2,10 @@
 // - an answer of 20 KB of Markdown, with a code block and a table in every
 //   fourth section, read and laid out at 600 px (target: at most 25 ms);
 // - a new step of an answer in progress among 20 finished answers lays out
-//   again only that card (target: no other card's text laid out).
+//   again only that card (target: no other card's text laid out);
+// - the text of an answer in progress grows to 20 KB, alone and under 20
+//   finished answers (target: as many layouts per update in both, so that no
+//   other card takes part).
 #include "screens/chat/ai/ai_answer.h"
 #include "screens/chat/ai/ai_markdown_text.h"
 
@@ -17,6 +20,10 @@
 namespace {
 constexpr int kWidth = 600;
 constexpr int kAnswerBytes = 20 * 1024;
+constexpr int kFinishedAnswers = 20;
+// The growing answer reaches kAnswerBytes with its last update.
+constexpr int kUpdates = 40;
+constexpr int kUpdateBytes = kAnswerBytes / kUpdates;
 
 QString markdownAnswer()
 {
@@ -63,37 +70,82 @@
 }
 BENCHMARK(BM_MarkdownAnswerLayout)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-static void BM_NewStepOfOneAnswer(benchmark::State &state)
+// Fills the column with finished answers and one in progress under them, and
+// shows it. Returns the card in progress.
+static AiAnswer *showAnswers(QWidget &column, const AiAnswerData &running, int finishedAnswers)
 {
-    QWidget column;
     column.resize(kWidth, 4000);
     auto *layout = new QVBoxLayout(&column);
     const QString text =
         QStringLiteral("Done.\n[md]\n## Result\n\n| a | b |\n|---|---|\n| 1 | 2 |\n[/md]");
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < finishedAnswers; ++i)
         layout->addWidget(new AiAnswer(finished(text)));
-    AiAnswerData running;
-    running.reply.inProgress = true;
     auto *live = new AiAnswer(running);
     layout->addWidget(live);
     column.show();
     QApplication::processEvents();
+    return live;
+}
+
+// Gives the card its new state, lays it out and paints it. Returns how many
+// Markdown layouts all cards together made for that.
+static quint64 updateAnswer(AiAnswer *live, const AiAnswerData &running)
+{
+    const quint64 before = AiMarkdownBlock::layoutsMade();
+    live->setData(running);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    live->grab();
+    return AiMarkdownBlock::layoutsMade() - before;
+}
+
+static void BM_NewStepOfOneAnswer(benchmark::State &state)
+{
+    QWidget column;
+    AiAnswerData running;
+    running.reply.inProgress = true;
+    AiAnswer *live = showAnswers(column, running, kFinishedAnswers);
     quint64 others = 0;
     int steps = 0;
     for (auto _ : state) {
         AiStep step;
         step.text = QStringLiteral("Step %1").arg(++steps);
         running.reply.steps << step;
-        const quint64 before = AiMarkdownBlock::layoutsMade();
-        live->setData(running);
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        live->grab();
-        others += AiMarkdownBlock::layoutsMade() - before;
+        others += updateAnswer(live, running);
     }
     // The live card has no text yet: every Markdown layout here is another card's.
     state.counters["other_cards_laid_out"] = double(others);
 }
 BENCHMARK(BM_NewStepOfOneAnswer)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+static void BM_GrowingTextOfOneAnswer(benchmark::State &state)
+{
+    const QString md = markdownAnswer();
+    QWidget column;
+    AiAnswerData running;
+    running.reply.inProgress = true;
+    AiAnswer *live = showAnswers(column, running, int(state.range(0)));
+    quint64 layouts = 0;
+    qint64 slowestNs = 0;
+    int updates = 0;
+    for (auto _ : state) {
+        running.text = QStringLiteral("[md]\n%1\n[/md]").arg(md.left(kUpdateBytes * ++updates));
+        QElapsedTimer timer;
+        timer.start();
+        layouts += updateAnswer(live, running);
+        slowestNs = qMax(slowestNs, timer.nsecsElapsed());
+    }
+    // The live card's own layouts count here too: compare this number, not the
+    // times, with the run without finished answers to see those of other cards.
+    state.counters["layouts_per_update"] =
+        benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_update_ms"] = double(slowestNs) / 1e6;
+}
+BENCHMARK(BM_GrowingTextOfOneAnswer)
+    ->ArgName("finished")
+    ->Arg(0)
+    ->Arg(kFinishedAnswers)
+    ->Iterations(kUpdates)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
